The tests for reusing a copy target have two gaps: text left to the right of a narrower second page goes unnoticed, and no case copies again into a target whose previous copy failed. The working grids serve page after page, so both should be checked.

The preview and print status windows each hold one hidden working grid for the page printer, and that grid serves every page of a print job. What one CopyGrid call leaves in the target is therefore what the next call starts from. The present check for leftovers grows the target back to 12 rows by 8 columns but starts its loop at row 3. Rows 0 to 2 are never examined by that loop, although the second page is only 3 columns wide and columns 3 to 7 of those rows are regrown too. If a stale text sat in row 1, column 5, the present loop would pass over it.

I let the loop run from row 0 and choose the first column by row: 3 for the rows that hold the second page, 0 for the rows below it. Row 1, column 5 is then expected to be empty, while row 1, column 1, which rightly holds text, is skipped. A second loop over the top right corner would do the same job, but it would repeat the assertion. Rows 3 to 11 are still checked in all 8 columns.

The other gap concerns failure. CopyGrid reports its own failure and returns, and the caller goes on. The present failure case ends with the half-filled target: row 2 holds source row 6 and row 3 is empty. It does not say what the next copy into that target gives. I add a case that fails at source row 7, clears the failure and copies rows 8 to 11 into the same grid.

The heading and four rows make 5 target rows, so target row i must hold source row 7 + i; for example, target row 1, column 1 must equal Cell(8, 1). The message count must still be 1 afterwards, which pins down that a good copy reports nothing. I clear failOnRow before the second call so that the case depends only on the state of the target, not on which source rows CopyGrid happens to read.

@@ -99,8 +99,9 @@
     ASSERT_EQ(target.Cols(), 3);
     target.SetRows(12);  // the grown-back area must be empty
     target.SetCols(8);
-    for (int r = 3; r < 12; ++r) {
-        for (int c = 0; c < 8; ++c) {
+    for (int r = 0; r < 12; ++r) {
+        // Rows 0 to 2 hold the second page in columns 0 to 2; only the columns after it are empty.
+        for (int c = r < 3 ? 3 : 0; c < 8; ++c) {
             EXPECT_TRUE(target.TextMatrix(r, c).isEmpty()) << r << "," << c;
         }
     }
@@ -153,5 +154,24 @@
     EXPECT_TRUE(target.TextMatrix(3, 1).isEmpty());
 }
 
+TEST_F(CopyGridTest, TargetOfAFailedCopyTakesTheNextPage) {
+    // The first copy stops at row 7 and leaves the target half filled. The caller goes on with the
+    // same target, so the next page must come out whole and without another message.
+    source.failOnRow = 7;
+    FakeGrid target;
+    CopyGrid(target, 1, 2, 5, 9);
+    ASSERT_EQ(messages.size(), 1u);
+    source.failOnRow.reset();
+    CopyGrid(target, 1, 2, 8, 11);
+    ASSERT_EQ(target.Rows(), 5);
+    ASSERT_EQ(target.Cols(), 3);
+    for (int i = 1; i < 5; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(target.TextMatrix(i, j), Cell(7 + i, j)) << i << "," << j;
+        }
+    }
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace KOLVEPreview::testing
